A long file run judges its device by the clock alone. A window closed during work that cannot stop gets the offer to leave the program once the stall limit has passed, even while bytes are still being written. The time left comes from the average since the start, so it stays far too short after a device slows down, and it keeps counting when nothing moves.

Base the time left on the recent pace. When nothing has moved for half a minute, say since when. While such a close waits, offer to leave only once bytes have stopped too. Cancelling, and closing again after choosing to wait, should behave as now.

The `look` function runs on every tick of the poll timer and makes two judgements about the device. It computes a time left for the progress dialog, and it decides whether a stop or a close has waited so long that the user should be offered a way out of the program. Both judgements rest on elapsed time since a fixed moment, and neither asks whether bytes have been moving lately.

The second judgement has the worse consequence. `waitedTooLong` treats `RunState::Stopping` and `RunState::Waiting` alike: once `stallAfter` has passed since `stopAsked_`, `offerToLeave` is called. For a stop request that is sensible, because an operation checks for a stop once per block and should obey quickly. `Waiting`, however, is the state of a close that waits for work which cannot stop, such as an obliteration, and that work legitimately lasts as long as the file is big.

Take an obliteration whose window is closed 100 seconds into the run, with the default `stallAfter` of 5000 ms. At 105 seconds the present condition is true, although the previous tick may have seen fresh bytes. The user is then offered an exit meant for a hanging device, and accepting it abandons a half-overwritten file for no reason. With the new rule the wait counts from the later of the request and the last movement. If the last movement was seen at 104.9 seconds, only 0.1 seconds have passed and no box appears. If the bytes stop at 200 seconds, the offer comes at 205 seconds.

The time left has a milder form of the same fault. It multiplies the elapsed time since `started_` by the bytes still to do and divides by the bytes done, which is the average over the whole run. Writes often start fast while the system's cache absorbs them and then drop to the speed of the disk, and the average forgets that fast start very slowly.

Suppose a run of 4000 MB does 1000 MB in its first 10 seconds and 10 MB a second after that. At 60 seconds, 1500 MB are done and 2500 MB are left. The present calculation gives 60 × 2500 / 1500, which is 100 seconds, and `timeLeftText` rounds that up to 2 minutes. The device really needs about 250 seconds. Measured over the last 30 seconds, 300 MB moved, so the new calculation gives 30 × 2500 / 300, which is 250 seconds and reads as 5 minutes.

When nothing moves at all, the average is misleading in another way. If 1000 of 2000 MB are done after 100 seconds and the device then falls silent, the present figure is 130 seconds at the 130-second tick and keeps growing by one second for every second. It still looks like an ordinary estimate. After 30 seconds without movement I would rather state the fact, so at that tick the dialog reads "30 秒前から進んでいません" in place of a time left.

Both judgements need the same knowledge, namely what was done at which recent moment, so I keep it in one small class, `ByteFlow`. It stores a mark whenever the byte count differs from the last one seen. Its first mark is the newest one that is at least `kPaceSpan` old, or the start of the run while the run is younger than that. The last mark tells when bytes last moved. With a tick every 100 ms and a span of 30 seconds, it holds about three hundred marks at most, so a long run does not accumulate memory.

An exponentially smoothed speed would need less storage, but it depends on how regularly the ticks arrive and gives no direct answer to when the bytes last moved. Recording times in the worker's progress callback would be more exact, yet it would add shared state between two threads. Noting the figures in `look` keeps `ByteFlow` on the user-interface thread, and the worker goes on storing its two atomics. The price is a resolution of one tick, which is irrelevant against limits of 5 and 30 seconds.

Short runs should read as they do today. Until a later mark is 30 seconds old, the first mark is the start with zero bytes, so the formula reduces to the elapsed time multiplied by the remaining bytes and divided by `done`. The `timeLeftAfter` threshold still applies to the estimate. With 25 of 100 bytes done after 3 seconds, both calculations give 9 seconds.

There is a subtle case when a close is requested. Bytes written just before the request may not have been noted by any tick yet, and the next tick would count them as movement after the close. Therefore `askedAt` notes the current figure at the moment of the request. From then on, only movement after the request can postpone the offer. Work that reports no bytes has its last movement at the start of the run, so a close waiting for it still gets the offer after `stallAfter`, as now.

I deliberately leave `Stopping` on the old rule. A cancelled operation is expected to obey within a block, so bytes that keep moving after the request are no reason to wait longer. `RunState::OfferDue` also stays as it is. It means that the user declined once and then asked to close again, and its documented meaning is that the next look offers again. Changing that would contradict the state table's own description.

The arithmetic needs some care. The byte counts are unsigned, so `timeLeft` returns nothing when `done` is not above the first mark's count, which prevents both a division by zero and a wrapped difference. When `done` equals `total`, the text is empty, and the flushing flag continues to describe that phase. If a total is known but no byte has been done for 30 seconds, the dialog now says that nothing has moved, where it previously passed an empty text.

A program quit also passes through the close path, because the main program and the main window hand their windows to `closeWhenRunEnds`. A quit during a healthy obliteration therefore waits for the work instead of raising the box after 5 seconds. That follows the stated contract that a close waits for a run it cannot stop, but it is a visible difference. `elapsedSince` loses its last use, since one `now` per tick serves every comparison, and so it goes.

Tests can drive this with the replaceable clock in `RunTiming`. One should close a window during an obliteration that keeps reporting, advance past `stallAfter` in several steps with new bytes at each, and expect no message box; then it should stop the reports, advance by `stallAfter` and expect the offer. Another should pin the slowing example at 5 minutes, and a third the text after 30 silent seconds. A cancel that is not obeyed must still raise the offer 5 seconds after the request, even if bytes keep moving.

@@ -15,8 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -31,6 +34,11 @@
 
 // How often the dialog follows the bytes done and the run looks at its clock.
 constexpr int kPollMs = 100;
+
+// The stretch of the run the time left is judged from: long enough to even
+// out single slow blocks, short enough to follow a device that slows down.
+// When no byte moves for as long, the dialog says so instead.
+constexpr std::chrono::seconds kPaceSpan{30};
 
 struct KindTexts {
     QString title;
@@ -111,6 +119,14 @@
     return QStringLiteral("残り約 ") + QString::number((left.count() + 59) / 60) + QStringLiteral(" 分");
 }
 
+// Shown in place of the time left once nothing has moved for kPaceSpan.
+QString stillText(std::chrono::seconds still) {
+    const QString length = still.count() < 60
+                               ? QString(QString::number(still.count()) + QStringLiteral(" 秒"))
+                               : QString(QString::number(still.count() / 60) + QStringLiteral(" 分"));
+    return length + QStringLiteral("前から進んでいません");
+}
+
 QString quotedName(const QString& name) {
     return name.isEmpty() ? QStringLiteral("ファイル") : QStringLiteral("「") + name + QStringLiteral("」");
 }
@@ -142,6 +158,43 @@
            runSizeText(total - std::min(done, total)) +
            QStringLiteral("は元のままです。ファイルは削除されずに残ります。");
 }
+
+// How the bytes done went lately, as the looks found them: when they last
+// moved, and how long the rest takes at the recent pace. Used on the
+// user-interface thread only.
+class ByteFlow {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ByteFlow(TimePoint started) { marks_.push_back({started, 0}); }
+
+    // The bytes done as found now. The first mark kept is the newest one at
+    // least kPaceSpan old; until there is one, it is the start of the run.
+    void note(TimePoint now, std::uint64_t done) {
+        if (done != marks_.back().done) marks_.push_back({now, done});
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceSpan) marks_.pop_front();
+    }
+
+    // When the bytes were last found to have moved; the start before that.
+    TimePoint lastMoved() const { return marks_.back().at; }
+
+    // Nothing while no byte has moved since the first mark, or none is left.
+    std::optional<std::chrono::seconds> timeLeft(TimePoint now, std::uint64_t done,
+                                                 std::uint64_t total) const {
+        const Mark& from = marks_.front();
+        if (done <= from.done || total <= done) return std::nullopt;
+        const std::chrono::duration<double> spent = now - from.at;
+        return std::chrono::seconds(
+            static_cast<qint64>(spent.count() * double(total - done) / double(done - from.done)));
+    }
+
+private:
+    struct Mark {
+        TimePoint at;
+        std::uint64_t done;
+    };
+    std::deque<Mark> marks_;  // never empty; one for each change a look found
+};
 
 // The work could not even start.
 class ThreadRefused : public std::runtime_error {
@@ -259,8 +312,26 @@
             this, [this] { end(); }, Qt::QueuedConnection);
     }
 
-    std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point from) const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(timing().now() - from);
+    // Beside the figures: the time left at the recent pace or, once nothing
+    // has moved for kPaceSpan, since when. Empty while neither can be told.
+    QString timeText(std::chrono::steady_clock::time_point now, std::uint64_t done,
+                     std::uint64_t total) const {
+        if (total <= done) return QString();
+        const auto still = now - flow_.lastMoved();
+        if (still >= kPaceSpan) return stillText(std::chrono::duration_cast<std::chrono::seconds>(still));
+        if (now - started_ < timing().timeLeftAfter) return QString();
+        const std::optional<std::chrono::seconds> left = flow_.timeLeft(now, done, total);
+        return left ? timeLeftText(*left) : QString();
+    }
+
+    // A stop is taken within a block, so its time counts from the request. A
+    // close that waits for work it cannot stop lasts as long as that work:
+    // there the device hangs only once the bytes have stopped moving too.
+    bool waitedTooLong(std::chrono::steady_clock::time_point now) const {
+        if (state_ == RunState::Stopping) return now - stopAsked_ >= timing().stallAfter;
+        if (state_ == RunState::Waiting)
+            return now - std::max(stopAsked_, flow_.lastMoved()) >= timing().stallAfter;
+        return false;
     }
 
     // Each tick: the dialog once the run is long enough, its figures, and
@@ -269,22 +340,17 @@
         if (!dialog_) return;
         const std::uint64_t done = done_.load(std::memory_order_relaxed);
         const std::uint64_t total = total_.load(std::memory_order_relaxed);
-        const auto elapsed = elapsedSince(started_);
-        std::optional<std::chrono::seconds> left;
-        if (elapsed >= timing().timeLeftAfter && done > 0 && total > done)
-            left = std::chrono::seconds(static_cast<qint64>(std::chrono::duration<double>(elapsed).count() *
-                                                            double(total - done) / double(done)));
+        const auto now = timing().now();
+        flow_.note(now, done);
         const bool flushing = texts_.flushes && total > 0 && done == total;
         // After a stop request the dialog keeps its figures where they were.
-        dialog_->setProgress(done, total, flushing, left ? timeLeftText(*left) : QString());
-        if (!dialog_->isVisible() && elapsed >= timing().dialogDelay) {
+        dialog_->setProgress(done, total, flushing, timeText(now, done, total));
+        if (!dialog_->isVisible() && now - started_ >= timing().dialogDelay) {
             dialog_->show();
             // The dialog takes clicks, so the arrow comes back beside the hourglass.
             QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
         }
-        const bool waitedTooLong = (state_ == RunState::Stopping || state_ == RunState::Waiting) &&
-                                   elapsedSince(stopAsked_) >= timing().stallAfter;
-        if ((waitedTooLong || state_ == RunState::OfferDue) && move(RunEvent::Stalled)) offerToLeave();
+        if ((waitedTooLong(now) || state_ == RunState::OfferDue) && move(RunEvent::Stalled)) offerToLeave();
     }
 
     void stop(StopCause cause) {
@@ -296,6 +362,8 @@
     // The moment a stop or close was first asked; stopping: the work is told.
     void askedAt(bool stopping) {
         stopAsked_ = timing().now();
+        // Bytes done before the request must not pass for movement after it.
+        flow_.note(stopAsked_, done_.load(std::memory_order_relaxed));
         if (!stopping) return;
         worker_.request_stop();
         if (dialog_) dialog_->showStopping();
@@ -399,6 +467,7 @@
     QPointer<RunProgressDialog> dialog_;
     QTimer poll_;
     const std::chrono::steady_clock::time_point started_;
+    ByteFlow flow_{started_};
     std::chrono::steady_clock::time_point stopAsked_;
     RunState state_ = RunState::Running;
     StopCause cause_ = StopCause::Cancelled;
